The request fuzz target exercises the title and database APIs almost entirely as a stranger. Real tickets are random, so no input can carry a valid one, and only the logins reach the store. The operations that need a login are refused before they look at the body. Each converted request should still run as it came, and then also run signed in as each of two players with fixed ids. Those players should share a match with a predictable id. A logout or a finished match in one input must not spoil the inputs that follow.

At the end of the target, a converted request goes to exactly one handler, once: `dbApi` for paths that start with "/db/" or "/functions/", `titleApi` for every other path. The comment above that choice admits the weakness, because without a valid ticket only the logins reach the store. Most operations of both APIs belong to a logged-in caller, so for them the run probably ends at the authentication check, and the code that takes their members apart stays untested.

Mutation cannot close this gap. `NewToken` produces 32 random bytes as hex, and the store keeps only the hash of a token. Even if one input logs in successfully, the ticket goes out in a response that the target discards, and a later input would have to guess it. A hash comparison also gives a coverage-guided fuzzer no partial progress to follow. The harness therefore has to supply the login itself.

I give it two players with constant ids and tokens. Constant values matter because friend and match operations take another player's id as an argument, and a corpus file can only name an id that is the same in every process. Two players are the minimum for these operations: a friend request needs a target, and a quick match needs a ticket from someone else. When both players send the same matchmaking request, one input is enough to put two tickets in the same queue.

The accounts are created directly through `CreateAccount`, right after the store is opened. The constructor has just removed `fuzz.db`, so the ids should be free. I use the player id as the device id too, because `CreateAccount` answers Conflict on a taken device id and I do not want to depend on how an empty one is treated. Any answer other than `WriteResult::Ok` throws. Otherwise the target would keep running without its players and quietly cover no more than it does today.

An alternative is to log in through `titleApi` at start-up and read the ticket from the reply. That would tie the harness to the login's reply format and yield random ids and tokens, which is exactly what a corpus cannot use. Writing the session with `CreateSession` is shorter and keeps the values fixed. The stored form has to match what the authenticator looks up, so both tokens go through `http::HashToken` first.

One session made in the constructor would not be enough. The title API has a Logout operation, and a password reset may end sessions as well, so the first such input would turn every later signed-in run into an anonymous one. `SignIn` therefore asks `FindSession` before each run and creates the session again when it is gone. It calls `DeleteExpiredSessions` first, because an expired row could still hold the same hashes. The session's expiry and its end are both set to `kSessionLifetime` from now, so the extra writes should be rare.

The match has the same problem in another form. Matches made by the matchmaker probably get random ids, so an input cannot name one. I store a match between the two players under their ids joined by a colon, which is the form that friend matches use. That form suits a match that comes back repeatedly, since a friend match between the same two players also returns under the same id. `RenewMatch` leaves a preparing or running match alone, and replaces a missing or ended one with `fresh` set, which drops the earlier records and turns.

The match is renewed once per input and not before each player. If the first player leaves it, the second player then sends the same request against a match that has just ended, and that is a state worth testing. If the match were renewed between the two runs, that case would never occur. The next input finds a new match on the start position, so an early leave does not shut off the turn handling for the rest of the process.

The anonymous run stays, and it stays first. It sees the headers exactly as the input gave them, so malformed tickets are still exercised, and existing corpus files keep their meaning. Only afterwards does `SignIn` overwrite `x-authorization` and `x-entitytoken`. I set both because the entity operations also accept the entity token, and a garbage value left over from the input could otherwise get in the way. The choice of handler moves into `Harness::Handle`, so all three runs follow the same prefix rule.

Take a POST to "/Client/GetAccountInfo" with the body `{}` and no ticket. Today `titleApi` handles it once, without a session. With the change it is handled three times: as it came, then with the ticket `fuzz-ticket-1`, then with `fuzz-ticket-2`. A GET of "/db/users/A000000000000001.json" likewise goes to `dbApi` once now and three times afterwards, and the second run comes from the player whose id stands in the path.

There are costs. Each input makes three handler calls instead of one, plus a few store reads, so throughput falls. I accept that because the two extra calls are the ones that get past authentication. Logins are repeated too, although they gain little from a ticket. All three runs carry the same remote address, so the per-address allowances in `TitleApi` are probably used up sooner. I still prefer this to a list of paths to skip, which would have to follow every new operation.

Useful corpus files to check this are a logout followed by a read of the player's objects, and a leave of the shared match followed by a prepare of it. In both pairs the second input should still act for a logged-in player, and in the latter it should find a match that has not ended. The target asserts nothing about responses, so coverage of the operations behind the login is the thing to look at. An exception that escapes a handler still ends the run as a finding, now for signed-in callers as well.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes through request parsing: the HTTP parser, target and query decoding,
-// path validation, database queries and the title and database APIs' body handling.
+// path validation, database queries and the title and database APIs' body handling. Each request
+// runs as it came and then signed in as each of two fixed players.
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "db/DbApi.h"
 #include "db/Query.h"
 #include "engine/Log.h"
 #include "http/BeastRequest.h"
+#include "http/Security.h"
 #include "match/Matches.h"
 #include "match/Matchmaker.h"
 #include "store/Store.h"
@@ -22,6 +27,22 @@
 namespace bhttp = boost::beast::http;
 using namespace server;
 
+// The players' ids and tokens never change, so an input can name them in any process.
+struct FuzzPlayer {
+    std::string playFabId;
+    std::string entityId;
+    std::string ticket;
+    std::string entityToken;
+};
+
+const std::array<FuzzPlayer, 2>& FuzzPlayers() {
+    static const std::array<FuzzPlayer, 2> players{{
+        {"A000000000000001", "A0000000000000E1", "fuzz-ticket-1", "fuzz-entity-1"},
+        {"B000000000000002", "B0000000000000E2", "fuzz-ticket-2", "fuzz-entity-2"},
+    }};
+    return players;
+}
+
 // Members are destroyed in reverse order, so the APIs go first and the store, from which the
 // others are built, outlives them. Keep the store declared ahead of its users.
 struct Harness {
@@ -33,6 +54,15 @@
         // can't change what an input does. A missing file is no error here.
         std::filesystem::remove(dir / "fuzz.db");
         store = store::OpenSqliteStore((dir / "fuzz.db").string(), 1);
+        for (const auto& player : FuzzPlayers()) {
+            store::Account account;
+            account.playFabId = player.playFabId;
+            account.entityId = player.entityId;
+            account.created = http::Now();
+            account.androidDeviceId = player.playFabId;  // device ids must differ
+            if (store->CreateAccount(account) != store::WriteResult::Ok)
+                throw std::runtime_error("Cannot create the fuzz players");
+        }
         auth = std::make_unique<http::Authenticator>(*store, 0);
         hub = std::make_unique<db::ChangeHub>(*store);
         title::TitleSettings settings;
@@ -53,6 +83,46 @@
         // table.
         dbApi = std::make_unique<db::DbApi>(*store, *auth, *hub, functions);
     }
+
+    // Puts the player's login on the request. An earlier input may have ended the session; then
+    // it is created again, once an expired one with the same hashes is out of the way.
+    void SignIn(const FuzzPlayer& player, http::Request& request) {
+        const std::string ticketHash = http::HashToken(player.ticket);
+        const store::UnixTime now = http::Now();
+        if (!store->FindSession(ticketHash, now)) {
+            store->DeleteExpiredSessions(now);
+            store::NewSession session;
+            session.ticketHash = ticketHash;
+            session.entityTokenHash = http::HashToken(player.entityToken);
+            session.playFabId = player.playFabId;
+            session.expires = session.ends = now + http::Authenticator::kSessionLifetime;
+            store->CreateSession(session);
+        }
+        request.headers["x-authorization"] = player.ticket;
+        request.headers["x-entitytoken"] = player.entityToken;
+    }
+
+    // Keeps a match between the two players under the id "A:B", a new one once it has ended.
+    void RenewMatch() {
+        const std::string& a = FuzzPlayers()[0].playFabId;
+        const std::string& b = FuzzPlayers()[1].playFabId;
+        const std::string id = a + ":" + b;
+        const auto stored = store->FindMatch(id);
+        if (stored && stored->phase != store::MatchPhase::Ended)
+            return;
+        store::MatchUpdate update;
+        update.match = match::NewMatch(id, rules::RuleSet::Brazilian, {a, b}, match::SystemMs());
+        update.fresh = true;
+        store->SaveMatch(update);
+    }
+
+    void Handle(const http::Request& request) {
+        if (request.path.rfind("/db/", 0) == 0 || request.path.rfind("/functions/", 0) == 0)
+            dbApi->Handle(request);
+        else
+            titleApi->Handle(request);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<store::Store> store;
     std::unique_ptr<http::Authenticator> auth;
@@ -108,10 +178,13 @@
         query.Apply(Tree());
     } catch (const db::QueryError&) {
     }
-    // Requests to the APIs; without a valid ticket only the logins reach the store.
-    if (request.path.rfind("/db/", 0) == 0 || request.path.rfind("/functions/", 0) == 0)
-        harness.dbApi->Handle(request);
-    else
-        harness.titleApi->Handle(request);
+    // First as it came: without a valid ticket only the logins reach the store. Then as each
+    // player, whose login replaces whatever the input sent as one.
+    harness.Handle(request);
+    harness.RenewMatch();
+    for (const auto& player : FuzzPlayers()) {
+        harness.SignIn(player, request);
+        harness.Handle(request);
+    }
     return 0;
 }
